In SM2 mode the password control accepts the bank's public key in just two forms: a PEM public key, or the two hex coordinates joined by a bar. A bank that holds its SM2 key in a PEM certificate, or as the usual uncompressed point in hex (`04` followed by both coordinates, 130 digits), gets ET17401 although the text does contain a usable key. Please accept these two forms in SM2 mode as well, so that the key need not be converted first. Texts accepted today must give the same key, and RSA mode stays as it is.

In SM2 mode, `Read` makes one decision about the text: `IsPem` looks for `-----BEGIN `, and the text goes either to `ReadPublicKeyPem` or to `ReadSm2Coordinates`. Each of these understands one form. `ReadPublicKeyPem` calls `PEM_read_bio_PUBKEY`, which looks for a public key block, and `ReadSm2Coordinates` insists on exactly 129 characters with a bar at index 64. Anything else comes back as null, and `Read` reports a null key as ET17401.

That excludes two ordinary ways of handing over an SM2 key. The first is a certificate. It satisfies `IsPem`, because its first line starts with `-----BEGIN `, but the parser chosen for it wants a different kind of block. The second is the uncompressed point written out in hex. It fails the length check, although it holds exactly the bytes that `ReadSm2Coordinates` puts together itself when it computes `"\x04" + x + y`. In both cases the key is there and only the wrapping around it is unfamiliar.

For the certificate I already have most of what I need. `ReadCertificateKey` serves RSA mode, and its name and its single text parameter are not tied to RSA. The check after parsing, `KeySuitsMode(cryptoMode, key)`, decides whether the key fits the mode, so a certificate reader does not have to know which algorithm to expect. Using the same function in SM2 mode therefore needs no second certificate parser, only a comment saying that both modes rely on it.

The order of the two PEM attempts matters. I try the public key first and turn to the certificate only when that attempt returns null. A text that gives a public key today then gives the same key afterwards, even if a certificate stands next to it. Choosing by the block label would also work, but I would have to decide what happens to texts with several blocks or unusual labels, and could easily change a result that is settled today. The price of the fallback is that a failed first attempt probably leaves an entry in OpenSSL's error queue even when the certificate then succeeds. I accept that, because success here is judged by the returned pointer.

For the hex point, the awkward part is that `ReadSm2Coordinates` does two jobs: it decodes the text and it builds the key. I split it at the `point` variable. `DecodeCoordinates` keeps the old checks for `X|Y` and produces the 65 bytes, `DecodePoint` does the same for the new form, and `BuildSm2Key` takes the bytes and continues with the existing parameter builder. Another option is to insert a bar into the 130-digit text and pass it to the old function, but that rewrites one text form into another only to decode it again. Copying the builder code for a second form would be worse still.

The split touches one lifetime rule that the present comment spells out: the parameter builder keeps only a pointer to the point bytes until `OSSL_PARAM_BLD_to_param` runs. Today the bytes are a local variable of the same function. Afterwards they belong to the caller and arrive by const reference, so `ReadSm2Key` has to hold them in a named local variable for the whole call. It does, and I move the comment to `BuildSm2Key`, where the rule now applies.

Take a text made of `04`, then 64 digits of X, then 64 digits of Y. Under the present lines `IsPem` is false, `ReadSm2Coordinates` compares a size of 130 with 129 and returns null, and the caller gets ET17401. Under the new lines `DecodeCoordinates` refuses it for the same reason, and `DecodePoint` then finds the expected size, 2 + 128 = 130, and the prefix `04`. `HexDecode` turns the whole text into 65 bytes, the first being 0x04, and `BuildSm2Key` receives the same bytes that `X|Y` with the same digits would give.

Now take a PEM certificate that carries an SM2 key, in mode 0. At present it goes to `ReadPublicKeyPem`, which finds no public key block and returns null, so it is rejected. With the new lines the null leads on to `ReadCertificateKey`, and `KeySuitsMode` judges the key that comes out. An RSA certificate passed in mode 0 gets as far as that check and is refused there, so it still ends in ET17401. The comment above the check speaks of PEM public keys alone, so it has to mention certificates too.

The two hex forms cannot be confused, since one is 129 characters long and the other 130. Sixty-four plus sixty-four digits with neither bar nor prefix make 128 characters and remain refused, and so does a 130-digit text that starts with anything but `04`. I want to keep that strictness, because guessing at a text of the wrong length could hide a truncated key. A digit outside the hex range makes `HexDecode` return false in either form, and upper-case digits are fine, as its declaration promises. Whether the point lies on the curve is not examined by the decoders. That question probably falls to OpenSSL when the key is built, equally for both forms.

Nothing has to change for callers. `ServerKey::Read` keeps its signature, and the password cipher goes on passing the mode and the text and later calls `Wrap` on the result. RSA mode makes the same single call to `ReadCertificateKey` as before. The comment at the top of the file describes the SM2 choice as a question of PEM or not, which would no longer be accurate, so it should list the four forms.

A test should start from one SM2 key pair and write its public key in all four forms, then wrap a block with each and unwrap it with the private key. Wrapped outputs should not be compared with each other, because SM2 encryption is randomised. The refusals deserve pinning too: an RSA certificate in mode 0, an SM2 certificate in mode 1, a 130-digit text starting with `05`, and 128 digits with neither bar nor prefix should all give ET17401. A PEM text with an SM2 public key followed by a certificate for a different key would fix the order, since it must yield the public key.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a server key into an OpenSSL key object and wraps key blocks with it. Reading
- * picks a parser by crypto mode and, for SM2, by whether the text looks like PEM; the parsers
- * return null on failure, and one check afterwards turns null or an unsuitable key into an
- * exception. The resulting object owns the key.
+ * picks a parser by crypto mode and, for SM2, by the form of the text: a PEM public key, a PEM
+ * certificate, the coordinates "X|Y" or the uncompressed point in hex. The parsers return null on
+ * failure, and one check afterwards turns null or an unsuitable key into an exception. The
+ * resulting object owns the key.
  */
 #include "server/controls/server_key.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kCoordinateDigits = 64;
+// The hex digits of the byte that opens an uncompressed point.
+constexpr std::string_view kPointPrefix = "04";
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
@@ -36,6 +39,8 @@
     return bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
 }
 
+// Serves both modes: the key is returned whatever its algorithm, and ServerKey::Read checks
+// afterwards that it suits the mode.
 EVP_PKEY* ReadCertificateKey(std::string_view text) {
     Bio bio = MemoryBio(text);
     if (!bio) return nullptr;
@@ -46,18 +51,31 @@
     return certificate ? X509_get_pubkey(certificate.get()) : nullptr;
 }
 
-// "X|Y", each coordinate 64 hex digits: the uncompressed point 04 || X || Y.
-EVP_PKEY* ReadSm2Coordinates(std::string_view text) {
+// "X|Y", each coordinate 64 hex digits, to the uncompressed point 04 || X || Y.
+bool DecodeCoordinates(std::string_view text, Bytes& point) {
     // 64 + 1 + 64 = 129 characters with the bar at index 64. Checking this first keeps the index
     // and both substr calls within the text.
-    if (text.size() != kCoordinateDigits * 2 + 1 || text[kCoordinateDigits] != '|') return nullptr;
+    if (text.size() != kCoordinateDigits * 2 + 1 || text[kCoordinateDigits] != '|') return false;
     Bytes x;
     Bytes y;
     if (!HexDecode(text.substr(0, kCoordinateDigits), x) || !HexDecode(text.substr(kCoordinateDigits + 1), y))
-        return nullptr;
-    // 1 + 32 + 32 = 65 bytes. The builder keeps only a pointer to them until
-    // OSSL_PARAM_BLD_to_param runs, so point must stay alive and unchanged until then.
-    Bytes point = "\x04" + x + y;
+        return false;
+    point = "\x04" + x + y;
+    return true;
+}
+
+// "04XY", the uncompressed point itself in hex: 2 + 64 + 64 = 130 digits.
+bool DecodePoint(std::string_view text, Bytes& point) {
+    if (text.size() != kPointPrefix.size() + kCoordinateDigits * 2 ||
+        text.substr(0, kPointPrefix.size()) != kPointPrefix)
+        return false;
+    return HexDecode(text, point);
+}
+
+// The SM2 key with the given uncompressed point, 1 + 32 + 32 = 65 bytes.
+EVP_PKEY* BuildSm2Key(const Bytes& point) {
+    // The builder keeps only a pointer to the bytes until OSSL_PARAM_BLD_to_param runs, so the
+    // caller's point must stay alive and unchanged during this call.
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(OSSL_PARAM_BLD_new(),
                                                                             &OSSL_PARAM_BLD_free);
     if (!builder ||
@@ -77,6 +95,18 @@
 
 bool IsPem(std::string_view text) { return text.find("-----BEGIN ") != std::string_view::npos; }
 
+EVP_PKEY* ReadSm2Key(std::string_view text) {
+    if (IsPem(text)) {
+        // The public key goes first, so it wins in a text that also holds a certificate.
+        EVP_PKEY* key = ReadPublicKeyPem(text);
+        return key != nullptr ? key : ReadCertificateKey(text);
+    }
+    // The two hex forms differ in length, so at most one of them can match.
+    Bytes point;
+    if (!DecodeCoordinates(text, point) && !DecodePoint(text, point)) return nullptr;
+    return BuildSm2Key(point);
+}
+
 }  // namespace
 
 std::unique_ptr<ServerKey> ServerKey::Read(int mode, std::string_view keyText) {
@@ -87,11 +117,11 @@
     const auto cryptoMode = static_cast<CryptoMode>(mode);
     EVP_PKEY* key = nullptr;
     if (cryptoMode == CryptoMode::Sm2)
-        key = IsPem(keyText) ? ReadPublicKeyPem(keyText) : ReadSm2Coordinates(keyText);
+        key = ReadSm2Key(keyText);
     else
         key = ReadCertificateKey(keyText);
-    // A PEM public key can be of another algorithm, so parsing alone does not prove that it fits
-    // the mode.
+    // A PEM public key or a certificate can be of another algorithm, so parsing alone does not
+    // prove that the key fits the mode.
     if (key == nullptr || !KeySuitsMode(cryptoMode, key)) {
         // EVP_PKEY_free accepts null, so a failed parse and a rejected key share this path.
         EVP_PKEY_free(key);
